Make the leaf tests able to catch a pivot that follows the climber too early. Before the first contact the pivot is expected at height 0, which is also where the climber stands, so following her would look the same as staying with the leaf.

One long test also covers carrying, following and stopping together, so an early failure obscures the rest. Please test these separately, and also cover a climber passing beside the zone, the leaf scrolling while the pivot follows, a third contact, an effect switched off again, and a climber arriving after a stone. Keep the existing checks.

The weakness is in the numbers of the scene. MakeLeafScene creates the climber with MakeGirl at {-3, 0, 0}, and the first test then expects girlFollowPivot at y 0 before she has touched anything. That check is meant to show that the pivot goes with the leaf. It cannot tell this apart from a pivot that has already moved to the climber's height, because both give 0.

With the present values, suppose GimmickLeaf wrongly copies her height from the first frame. Her y is 0, the pivot's y becomes 0, and the check passes. If she starts at y -2 instead, the same mistake puts the pivot at -2 and the check for 0 fails, while a pivot that is only carried still ends at 0. So I change her starting height and leave the expectation alone. I could move the leaf by another amount instead, but then the expected value would change too, and the scene would still place her at a height that a later test could hit by accident.

A different height alone covers only a climber who stands far below the zone. I also want her level with the zone but outside it, since that is how she would pass a leaf she never touches. At {-5, 3, 0} her circle of radius 0.3 ends at x -4.7, well short of the zone's left edge at -3.5. After three frames the effect must still be off, the leaf's girl must be empty, and the pivot must still be at 0. A pivot that followed her by mistake would be at 3.

The second problem is the shape of the first test. It goes from the carried pivot to the first contact, through an ASSERT_TRUE on the effect, and on to the second contact. If that assertion fails, the later part never runs, and the single test name covers three different behaviours. I split it at those two points, so that the carried pivot, the following pivot and the stopped emission each have their own name. The checks already there stay, in the same order, within the new tests.

Splitting means that several tests need the same opening: let the leaf start, put the climber in the zone, and wait for the effect. I put this in a small helper, MakeFirstContact, next to MakeLeafScene. It returns the result of StepUntil instead of asserting inside, because a fatal gtest assertion in a helper would only leave the helper and the test would carry on. With a bool, each test can use ASSERT_TRUE at the call. The limit of 4 frames stays as it is in the first test today.

The helper takes one step before it moves her. The first test already steps the world before the contact, so the leaf has started by then, and I keep that order. Without this step the start and the contact could fall in the same frame, which is a different situation from the one these tests describe.

For the following pivot there is one more gap: today the leaf does not move while the pivot follows. The pivot is a child of the leaf, so a scroll carries it, and the leaf then has to bring it back to the climber's height. After the check at 3.4 I move the leaf to y 2 and step once. The scene puts the leaf at y 3, so merely being carried would take the pivot to 2.4, while following correctly keeps it at 3.4.

The second contact gets a natural continuation. The present test stops once isEmitting is false, so a leaf that toggles its emission on alternate contacts would pass. GimmickLeaf's header says that a contact stops the emission when the effect is already on, and the effect's object is still active at that point. I therefore send the climber out to y 8 and back to y 3 once more and expect the emission to stay off. A toggle would show true there. She stays outside for three frames, as in the existing move, so that the return counts as a new enter.

The same header ties the following to the effect's object being active, and no present check switches that object off after it has come on. In a new test I deactivate it after the first contact and move her to y 8. The pivot must stay at 3. Then she returns to the zone at 3.2, the effect must come on again, and the pivot must be at 3.2. I use 3.2 and not 3 because a pivot that never resumed would still be at 3. I do not check isEmitting here, since what a particle system does when it is reactivated is its own matter and not the leaf's.

The stone test ends with the pivot at y 1 and says nothing about emission. I add that the effect is emitting at that point, and then let the climber in. Hers is the second contact, so the emission must stop even though the first one came from an object without a Girl. This pins down that the leaf counts contacts and not climbers.

All of this goes through the zone's sender and real physics steps, as the file's opening comment promises, and not through direct calls to OnEventTriggerEnter. That comment also says MakeLeafScene serves both tests, which stops being true with five of them, so I reword it. The expectations for the extra contacts and the deactivated effect rest on the behaviour described in GimmickLeaf's header, so a run of the suite still has to confirm them.

@@ -2,7 +2,7 @@
  * Checks a leaf whose effect is switched on by the first contact in a separate zone and whose
  * follow pivot then tracks the climber's height. Contacts reach the leaf through the zone's
  * sender, so a test moves an object into the zone and steps the world until physics reports it.
- * MakeLeafScene wires these parts together for both tests.
+ * MakeLeafScene wires these parts together, and MakeFirstContact brings the climber into the zone.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +44,19 @@
     GimmickLeaf* leaf = s.leaf;
     zone->AddComponent<Trigger2DEventSender>()->onEventTriggerEnter.AddListener(
         [leaf](engine::Collider2D* other) { leaf->OnEventTriggerEnter(other); });
-    s.girl = MakeGirl({-3, 0, 0}, &s.fails);
+    // Below every height the pivot takes before a contact, so that following her too early shows.
+    s.girl = MakeGirl({-3, -2, 0}, &s.fails);
 }
 
-TEST(GimmickLeaf, TheEffectSwitchesOnAndThePivotKeepsLevelWithTheClimber) {
+// Lets the leaf start, then puts the climber in the middle of the zone; returns whether that first
+// contact switched the effect on.
+bool MakeFirstContact(TestWorld& w, LeafScene& s) {
+    w.Step();
+    s.girl->transform()->SetPosition({-3, 3, 0});
+    return w.StepUntil([&] { return s.effect->activeSelf(); }, 4);
+}
+
+TEST(GimmickLeaf, ThePivotGoesWithTheLeafUntilTheFirstContact) {
     TestWorld w;
     LeafScene s;
     MakeLeafScene(s);
@@ -59,8 +68,20 @@
     w.Step();
     EXPECT_FLOAT_EQ(s.leaf->girlFollowPivot->position().y, 0);
 
-    s.girl->transform()->SetPosition({-3, 3, 0});  // into the leaf's zone
-    ASSERT_TRUE(w.StepUntil([&] { return s.effect->activeSelf(); }, 4));
+    // Level with the zone but beside it (the zone spans x -3.5 to -2.5): without a contact the
+    // effect stays off and the pivot ignores her height.
+    s.girl->transform()->SetPosition({-5, 3, 0});
+    w.Step(3);
+    EXPECT_FALSE(s.effect->activeSelf());
+    EXPECT_FALSE(s.leaf->girl);
+    EXPECT_FLOAT_EQ(s.leaf->girlFollowPivot->position().y, 0);
+}
+
+TEST(GimmickLeaf, TheEffectSwitchesOnAndThePivotKeepsLevelWithTheClimber) {
+    TestWorld w;
+    LeafScene s;
+    MakeLeafScene(s);
+    ASSERT_TRUE(MakeFirstContact(w, s));
     EXPECT_EQ(s.leaf->girl, s.girl);
     EXPECT_FLOAT_EQ(s.leaf->girlFollowPivot->position().y, 3);
     EXPECT_FLOAT_EQ(s.leaf->girlFollowPivot->position().x, -2.5f) << "only the height follows";
@@ -70,6 +91,17 @@
     w.Step();
     EXPECT_FLOAT_EQ(s.leaf->girlFollowPivot->position().y, 3.4f);
 
+    // The leaf scrolls down by 1: being carried alone would take the pivot to 2.4.
+    s.leaf->transform()->SetPosition({-2, 2, 0});
+    w.Step();
+    EXPECT_FLOAT_EQ(s.leaf->girlFollowPivot->position().y, 3.4f);
+}
+
+TEST(GimmickLeaf, ASecondContactStopsTheEmissionAndThePivotStillFollows) {
+    TestWorld w;
+    LeafScene s;
+    MakeLeafScene(s);
+    ASSERT_TRUE(MakeFirstContact(w, s));
     // A second contact stops the emission; the pivot keeps following while the effect is on.
     s.girl->transform()->SetPosition({-3, 8, 0});
     // She has to be out of the zone for a physics step, or coming back would not count as a new
@@ -82,6 +114,28 @@
     EXPECT_TRUE(s.effect->activeSelf());
     EXPECT_FALSE(s.leaf->particle->isEmitting());
     EXPECT_FLOAT_EQ(s.leaf->girlFollowPivot->position().y, 3);
+
+    // A third contact finds the effect still on, so it does not start the emission again.
+    s.girl->transform()->SetPosition({-3, 8, 0});
+    w.Step(3);
+    s.girl->transform()->SetPosition({-3, 3, 0});
+    w.Step(3);
+    EXPECT_FALSE(s.leaf->particle->isEmitting());
+}
+
+TEST(GimmickLeaf, AnEffectSwitchedOffAgainHoldsThePivotUntilTheNextContact) {
+    TestWorld w;
+    LeafScene s;
+    MakeLeafScene(s);
+    ASSERT_TRUE(MakeFirstContact(w, s));
+    s.effect->SetActive(false);
+    s.girl->transform()->SetPosition({-3, 8, 0});
+    w.Step(3);
+    EXPECT_FLOAT_EQ(s.leaf->girlFollowPivot->position().y, 3);
+    // Back at 3.2, not 3, so that a pivot that never resumed would show.
+    s.girl->transform()->SetPosition({-3, 3.2f, 0});
+    ASSERT_TRUE(w.StepUntil([&] { return s.effect->activeSelf(); }, 4));
+    EXPECT_FLOAT_EQ(s.leaf->girlFollowPivot->position().y, 3.2f);
 }
 
 TEST(GimmickLeaf, AContactWithoutAClimberSwitchesTheEffectOnButNothingFollows) {
@@ -97,6 +151,11 @@
     EXPECT_FALSE(s.leaf->girl);
     w.Step(3);
     EXPECT_FLOAT_EQ(s.leaf->girlFollowPivot->position().y, 1);
+    EXPECT_TRUE(s.leaf->particle->isEmitting());
+    // The stone's contact was the first, so the climber's is the second and stops the emission.
+    s.girl->transform()->SetPosition({-3, 3, 0});
+    w.Step(3);
+    EXPECT_FALSE(s.leaf->particle->isEmitting());
 }
 
 }  // namespace
